When exactly two entries tie beyond their first six key bytes, they are still settled in rounds of six bytes, so two long, nearly identical lines go through many rounds. Such a pair should be decided in one step, with the resulting order and stability unchanged.

settleRun receives a run of words that tie on six key bytes. If the length field shows that the keys end there, the run goes to nextPart; otherwise from moves on by ChunkBytes. Only a run longer than ShortRun is considered for a split, so a run of two always takes the six-bytes-at-a-time path. Each round makes new words, orders them and looks for ties again, which is a lot of machinery for a question with three possible answers: the first key goes first, the second goes first, or they are equal.

Take two 60-byte keys that differ only in their last byte, first tied at from 0. Today they go on at 6, 12 and so on up to 54, nine further rounds, before a word holds the differing byte. With a direct comparison from offset 6, the keys share 53 more bytes and the byte after those decides. If the second key is the lower one in ascending order, its class is 53, which is below EqualClass, and the two words swap. Two equal keys "abcdefgh" need one more round today, for "gh", before the length field sends them to nextPart; the comparison gives EqualClass and calls nextPart at once.

I reuse classAgainst rather than the compare function in KeyOrder. That function starts at the first byte again and leaves the direction to its caller, whereas classAgainst starts at from and, as splitRun relies on, already accounts for ranks, prefixes and direction. Lowering the threshold for splits would be the wrong tool, because a split counts and spreads classes, which is wasteful for two entries. The pair check belongs after from has advanced, since both keys are then known to hold all the bytes before it.

Stability rests on tied words standing in input order, which the position in their low bits should ensure in both directions. The pair therefore swaps only when the second key strictly orders first. After a swap the words keep their old key bits, which is probably harmless because later steps need only the positions. A test should pin down pairs that differ late, a key that is a prefix of the other, equal keys with and without a further part, and descending and case-ignoring orders.

@@ -1,5 +1,6 @@
 // The settling of ties: words that tie go on by the key bytes behind those
-// they hold. Six bytes at a time, or, where the keys of a long run nest in
+// they hold: a pair by one comparison of its keys, a longer run
+// six bytes at a time, or, where the keys of a long run nest in
 // long shared stretches, split at once by where each key leaves a reference
 // key; keys equal in one part go on by the next part.
 #include <algorithm>
@@ -222,9 +223,21 @@
     return n >= CentralRun ? centralKey(s, n, from, positionAt) : longest;
 }
 
+// Two entries in input order whose keys agree before offset From in this
+// part: they change places only when the second key orders first, and go on
+// by the next part when the keys are equal.
+void settlePair(const TableSort& s, std::uint64_t* w, int from, int part) {
+    const TextView first = keyAt(s, positionOf(w[0]));
+    const TextView second = keyAt(s, positionOf(w[1]));
+    const int c = classAgainst(second, first, from, s.order);
+    if (c == EqualClass) nextPart(s, w, 2, part);
+    else if (c < EqualClass) std::iter_swap(w, w + 1);
+}
+
 // A run of words whose key bits tie for the six bytes from offset From on:
 // keys that end there are equal in this part; the others go on from the
-// next byte: six bytes at a time, or a long run whose keys nest split.
+// next byte: a pair by one comparison, a longer run six bytes at a time,
+// or a long run whose keys nest split.
 void settleRun(const TableSort& s, std::uint64_t* w, int n, int from, int part) {
     const std::uint64_t length = lengthField(s, w[0]);
     if (length == NoKey) return;  // none has this part, nor any later one
@@ -233,6 +246,10 @@
         return;
     }
     from += ChunkBytes;
+    if (n == 2) {
+        settlePair(s, w, from, part);
+        return;
+    }
     if (n > ShortRun) {
         const TextView ref = referenceKey(s, n, from, [w](int i) { return positionOf(w[i]); });
         if (ref.chars) {
